In the search window, going to the next or previous match from the text line means leaving it to pick a direction. Let the plain down and up arrows there search that way at once and leave that direction selected, and tell users about it in a tooltip.

The event filter on leZoekString looks at key presses for two purposes, which are judging typed characters and marking the next search as a new one. It reads k->text() and enters its block only when that text is non-empty and starts at a blank or higher. An arrow key normally carries no text, so it skips the block and has no effect on the search. A user whose cursor is in the text line therefore has to go to the Zoekrichting group to reverse the search, although a single-line edit has no use of its own for the up and down arrows.

I handle the two arrows in this same filter, before the text is examined, because the filter already sees the keys of this one widget. A window-wide shortcut would also catch the arrows while a radio button has the focus, where they move between the buttons. The handler goes through SetZoekRichting and then Zoek, so the text check and the messages should be the same as for the button. The alternative is to restore the earlier direction after the search, but then the checked button would contradict what just happened. It does mean that the arrow's direction is what GetZoekRichting returns afterwards, and the list stores that value in the user settings.

Take a window with "Alles" checked and a search text filled in. At present, Key_Down leaves "Alles" checked and starts no search. With the new lines it calls SetZoekRichting(1), the value for down, and runs Zoek. Key_Up does the same with the value 2. Because "Alles" is replaced, a first search by arrow probably starts from the current row and not from the top, which suits a key that means next or previous.

Arrows combined with Shift, Ctrl, Alt or Meta keep their present handling. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. With an empty text the direction still changes, while Zoek should simply return false. A test should send both arrows to leZoekString, then check the current row and GetZoekRichting, and check that Shift with an arrow changes neither.

@@ -79,6 +79,9 @@
     // ZoekRichtingVanItem raises on that.
     m_richtingen->button(2)->setChecked(true);
     indeling->addWidget(rgRichting);
+    // The arrow keys are handled in eventFilter and have no button of their own, so the hint is the
+    // only place where the user can read about them.
+    leZoekString->setToolTip(QStringLiteral("Pijl omlaag zoekt de volgende rij, pijl omhoog de vorige."));
     leZoekString->installEventFilter(this);
     // The signal comes from clicks and not from setChecked, so SetZoekVeld can change the column
     // without clearing the search text.
@@ -183,6 +186,18 @@
 {
     if (o == leZoekString && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // A one-line edit has no use for the up and down arrows, so they search from the keyboard:
+        // down for the next matching row, up for the previous one.
+        const bool omlaag = k->key() == Qt::Key_Down;
+        const bool pijl = omlaag || k->key() == Qt::Key_Up;
+        // The keypad modifier is not tested, since some platforms set it on every arrow key.
+        if (pijl && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The direction choice moves along, so the checked button shows which way the search
+            // went and Zoeken goes on in the same direction.
+            SetZoekRichting(omlaag ? 1 : 2);
+            Zoek();
+            return true;
+        }
         const QString t = k->text();
         if (!t.isEmpty() && t.at(0) >= u' ' && k->key() != Qt::Key_Backspace) {
             const QChar c = t.at(0);
